The benchmark's summary line gives the comments placed, dropped for lack of room and of other modes. It says nothing of positioned comments (readable or not), code comments, Niconico owner-script lines or comments ending before the video starts, so its figures can fall short of the comment total. When such comments occur, the line should name and count them, because they show what work the timings cover.

The summary prints `counts.placed`, `counts.dropped` and `counts.otherMode` directly below the line that gives the number of comments. `LayoutCounts` distinguishes more outcomes than these three. Its `otherMode` covers only modes 9 and up, 0 or not a number, so a mode 7 or mode 8 comment appears under none of the printed figures. The same holds for owner-script lines and for comments that end before time 0. A reader who adds up the three figures can get less than the comment total, with no hint of where the rest went.

This matters because the mix affects what the ratio means. A code comment is only counted and never laid out, which probably makes it much cheaper than a scrolling one. A positioned comment has a payload to read, but takes no row from the others. Two input files of the same length can therefore give different ratios for reasons that the output does not reveal today.

I put the printing into a helper, `PrintFates`, which writes the present three figures first and then goes through a small table of names and counts. An outcome with a count of 0 is skipped. Printing all eight figures every time would be simpler, but it would fill the line with zeros for plain files. Printing one "not shown" total would be shorter, but it would mix positioned comments, which are shown, with those that are not, and it would hide the reason. I leave out `shared`, `overLimit` and `switchedOff`, because the default settings do not ask for shared rows, set no limit on screen and have each kind switched on; the benchmark probably keeps those defaults. `waited` is a part of `placed`, so listing it would count comments twice.

Take 1,000 comments with 900 placed, 60 dropped, 25 positioned and 15 code comments. The present line reads "placed 900, dropped for lack of room 60, other modes 0", and 40 comments are unexplained. With the helper the same line continues with ", positioned 25, code comments 15", and the figures add up to 1,000. For a file with 950 placed, 50 dropped and nothing else, the table adds no text, so the line is the same as today's, including its newline.

The beginning of the line keeps its wording and order, so a script that reads the first three figures still finds them there; one that expects the line to end after "other modes" would notice the difference. The table holds `long long`, which can represent each `std::int64_t` count and matches `%lld` without a cast in the loop. A check should pin down two cases: a file of ordinary comments gives the unchanged line, and a file with one comment of each extra sort gives five more entries of 1, in the table's order.

@@ -47,6 +47,30 @@
 // Seconds since start, for the phases of one conversion.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what became of the comments: placed, dropped and other modes always, then each
+// further outcome that occurred. Some of these cost far less than a comment laid out on a row,
+// so the timings are to be read with them.
+void PrintFates(const LayoutCounts& counts) {
+    std::printf("placed %lld, dropped for lack of room %lld, other modes %lld",
+                static_cast<long long>(counts.placed), static_cast<long long>(counts.dropped),
+                static_cast<long long>(counts.otherMode));
+    struct Fate {
+        const char* name;
+        long long comments;
+    };
+    const Fate further[] = {
+        {"positioned", counts.positioned},
+        {"unreadable positioned", counts.unreadablePositioned},
+        {"code comments", counts.code},
+        {"owner-script lines", counts.scripts},
+        {"ending before the start", counts.beforeStart},
+    };
+    for (const Fate& fate : further) {
+        if (fate.comments != 0) std::printf(", %s %lld", fate.name, fate.comments);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,9 +146,7 @@
     const double outputMb = std::filesystem::file_size(output) / 1e6;
     std::printf("%s file, %zu comments, %.0f MB; ASS file %.0f MB\n", nico ? "Niconico" : "Site",
                 records, inputMb, outputMb);
-    std::printf("placed %lld, dropped for lack of room %lld, other modes %lld\n",
-                static_cast<long long>(counts.placed), static_cast<long long>(counts.dropped),
-                static_cast<long long>(counts.otherMode));
+    PrintFates(counts);
     std::printf("| Figure | Wall clock | Processor |\n|---|---|---|\n");
     std::printf("| Library load | %.3f s | %.3f s |\n", loadOnly.wall, loadOnly.cpu);
     std::printf("| Load and conversion to ASS | %.3f s | %.3f s |\n", loadAndConvert.wall,
